Three checks in the upload sizing tests claim more than their values reach. The row "nothing fits: smallest rung" leaves room for 45'000 bytes, so 16'384 fits. The single-rung test is named for the fallback, yet 4096 bytes fit at both of its rates. The rate row "whole seconds and nanoseconds" divides by exactly 3 s. A broken fallback for a small but positive budget could therefore pass unnoticed. Make the tests really reach these situations, on both ladders for the fallback, and have the fallback tests confirm their own premise. Keep the existing inputs and expectations.

The contract of chooseSize is that, climbing at most one rung per request, it picks the largest rung that fits the rate over the smaller of the remaining time and one second, less the latency. If no rung fits, it returns the smallest one as a fallback, provided that rung can still finish in the remaining time. So the same returned size can mean two things: the smallest rung fitted, or nothing fitted and the fallback applied. A test that expects the smallest rung proves the fallback only if its inputs rule out the first meaning.

The row "nothing fits: smallest rung" does not rule it out. It has 100 ms latency, 2500 ms remaining and 50'000 bytes a second. One second is less than 2500 ms, so the budget is 900 ms, which carries 45'000 bytes. The smallest upload rung is 16'384 bytes and fits easily. The expected result is correct, but the row gets there through the ordinary choice and not through the fallback.

SingleRungIsAlwaysTheFallback has the same fault. Its ladder is the one rung 4096, with no latency, one second left, and rates of 1e4 and 1e12. Even the slower rate carries 10'000 bytes in that second. Both passes of the loop therefore describe a rung that fits, and neither tests what the test's name promises.

One nearby row does reach the fallback: "latency over the horizon: zero budget", where 1200 ms of latency exceeds the one-second limit. It covers only the case where no transfer time is left at all. An implementation that special-cased an empty budget, but mishandled a positive budget too small for any rung, could satisfy all of these checks. That is the gap worth closing.

I don't want to simply lower the rate in the misnamed row, because its present values are useful for another reason. Without the one-second limit, 2400 ms at 50'000 bytes a second would carry 120'000 bytes and 65'536 would fit. Expecting 16'384 therefore pins the horizon. At 10'000 bytes a second the same 2400 ms would carry 24'000 bytes, and the answer would be 16'384 with or without the limit. So the row keeps its inputs and gets a name that says what it checks, and the comment above the table gives the arithmetic.

The fallback gets its own test. With 100 ms latency, 10 s remaining and 10'000 bytes a second, the budget is again 900 ms but carries only 9'000 bytes. That is under 16'384 and also under 65'536, the smallest download rung. The larger of the two needs about 6.55 s plus the latency, well within 10 s, so the stop rule must not fire and more must be true. I run this from every rung of both ladders, because the contract lets the size fall any number of rungs in one step. Starting on the smallest rung matters too, since there the expected answer is to stay put.

These faults are easy to make because the premise lives only in a name. I therefore want a small test helper, budgetBytes, that computes how many bytes the budget carries, so a test can assert that nothing fits before it looks at the result. It repeats a little of the contract's arithmetic, which is a cost. It never supplies the expected size, though, so it can't hide a wrong answer from chooseSize; it only guards the inputs. It clamps a negative budget to zero and uses the existing seconds function for the conversion. It also needs the algorithm header for the minimum and maximum.

The single-rung test keeps both original inputs, now marked as fitting, and gains three that do not fit. At 1e3 bytes a second with 10 s left, the budget is 1'000 bytes and the 4096-byte rung takes 4.096 s. With 700 ms latency at 1e4, 300 ms carry 3'000 bytes, and the request finishes after about 1.11 s of the 2 s left. With 1200 ms latency at 1e4 the budget is zero, and the request finishes after about 1.61 s. Each row states whether the rung fits, and the loop checks that statement against budgetBytes. I stay away from a budget that exactly equals a rung, because the contract's wording does not settle that boundary clearly enough to pin it here.

The rate table has a milder form of the same mistake. The row "whole seconds and nanoseconds" takes 500 ms of latency off 3.5 s, which leaves exactly 3 s and no sub-second part. An estimate that dropped the nanoseconds once the transfer reached a whole second would still return 1e9 for its 3'000'000'000 bytes. I keep that row under an honest name.

Beside it goes a row that mixes both parts: 3'250'000'000 bytes in 3.75 s with 500 ms latency, which is 3.25 s and again 1e9 bytes a second. Truncating to whole seconds would give about 1.083e9 and fail. The value 3.25 is exactly representable as a double, so the comparison does not depend on rounding luck.

The comment at the top says that the tests share nothing but the ladders. That stops being true once two tests use budgetBytes, so it has to mention the helper. It should also say that results feed into the next call only in the download climb, because another test now walks the download ladder without chaining. The new expectations follow from the documented contract and the existing checks, so I expect them to hold for the current implementation without any change to it.

@@ -1,4 +1,5 @@
 // Upload sizing: the size ladder walk and the rate estimate.
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <cstdint>
@@ -17,9 +18,10 @@
 
 // Checks two calculations by value: chooseSize, which picks the next transfer size from a ladder
 // of rungs, and rateEstimate, which turns a timed transfer into bytes per second. Both take their
-// times as arguments, so no row waits on a clock. The tests share nothing but the ladders, and one
-// row's result reaches the next call only in the download test, where each chosen size becomes the
-// next current size.
+// times as arguments, so no row waits on a clock. The tests share nothing but the ladders and
+// budgetBytes, which tells whether a row's values leave room for a rung at all. One row's result
+// reaches the next call only in the download climb, where each chosen size becomes the next current
+// size.
 struct sizeCase {
   std::string name;
   std::int64_t current;
@@ -30,18 +32,26 @@
   bool more;
 };
 
+// The bytes that `rate` carries in the time chooseSize plans for: the remaining time, but at most
+// one second, less the latency. It checks the premise of a row, never the size that comes back.
+double budgetBytes(duration latency, duration remaining, double rate) {
+  const duration budget = std::min<duration>(remaining, 1s) - latency;
+  return std::max(0.0, seconds(budget)) * rate;
+}
+
 TEST(ChooseSize, UploadLadder) {
   // With 20 ms latency and 500 ms left at 12.5e6 bytes a second, 480 ms carry 6,000,000 bytes:
   // 8'388'608 is too much, 1'048'576 fits. The stop rule is strict: 16'384 bytes at 16'384 a
   // second fill the last second exactly and still go, while 100 ms plus 328 ms overrun 300 ms and
-  // stop.
+  // stop. The horizon is one second: less 100 ms it carries 45'000 bytes at 50'000 a second, room
+  // for 16'384 only, though the whole 2400 ms would carry 120'000 and allow 65'536.
   const sizeCase cases[] = {
       {"climbs one rung though a bigger one fits", 65'536, 20ms, 4200ms, 12.5e6, 1'048'576, true},
       {"climbs to the top rung", 1'048'576, 20ms, 4200ms, 12.5e6, 8'388'608, true},
       {"top rung stays when it fits", 8'388'608, 20ms, 4200ms, 12.5e6, 8'388'608, true},
       {"falls to what the budget allows", 8'388'608, 30ms, 3s, 2e6, 1'048'576, true},
       {"remaining time under the horizon limits", 8'388'608, 20ms, 500ms, 12.5e6, 1'048'576, true},
-      {"nothing fits: smallest rung", 1'048'576, 100ms, 2500ms, 50'000, 16'384, true},
+      {"horizon limits: only the smallest rung fits", 1'048'576, 100ms, 2500ms, 50'000, 16'384, true},
       {"latency over the horizon: zero budget", 65'536, 1200ms, 4s, 1e6, 16'384, true},
       {"current not a rung: any rung may be chosen", 100'000, 20ms, 4200ms, 12.5e6, 8'388'608, true},
       {"smallest rung cannot finish: stop", 1'048'576, 100ms, 300ms, 50'000, 0, false},
@@ -58,10 +68,42 @@
   }
 }
 
+TEST(ChooseSize, FallsToTheSmallestRungWhenNothingFits) {
+  // 900 ms at 10'000 bytes a second carry 9'000 bytes, fewer than the smallest rung of either
+  // ladder. That rung can still finish within 10 s, so the answer is the fallback and not a stop.
+  const std::span<const std::int64_t> ladders[] = {uploadSizes, downloadSizes};
+  for (const auto sizes : ladders) {
+    ASSERT_LT(budgetBytes(100ms, 10s, 10'000), static_cast<double>(sizes.front()));
+    for (const auto current : sizes) {
+      SCOPED_TRACE("from " + std::to_string(current) + " to " + std::to_string(sizes.front()));
+      const auto got = chooseSize(sizes, current, 100ms, 10s, 10'000);
+      EXPECT_EQ(got.size, sizes.front());
+      EXPECT_TRUE(got.more);
+    }
+  }
+}
+
 TEST(ChooseSize, SingleRungIsAlwaysTheFallback) {
+  struct rungCase {
+    std::string name;
+    duration latency;
+    duration remaining;
+    double rate;
+    bool fits;
+  };
+  // The rung comes back whether or not it fits the budget, as long as it can finish in the time left.
+  const rungCase cases[] = {
+      {"fits at a modest rate", 0ns, 1s, 1e4, true},
+      {"fits at a huge rate", 0ns, 1s, 1e12, true},
+      {"rate too low for the budget", 0ns, 10s, 1e3, false},
+      {"latency leaves too little budget", 700ms, 2s, 1e4, false},
+      {"latency leaves no budget", 1200ms, 2s, 1e4, false},
+  };
   const std::array<std::int64_t, 1> one{4096};
-  for (const double rate : {1e4, 1e12}) {
-    const auto got = chooseSize(one, 4096, 0ns, 1s, rate);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(budgetBytes(c.latency, c.remaining, c.rate) >= 4096, c.fits);
+    const auto got = chooseSize(one, 4096, c.latency, c.remaining, c.rate);
     EXPECT_EQ(got.size, 4096);
     EXPECT_TRUE(got.more);
   }
@@ -93,7 +135,8 @@
       {"exactly the floor", 16'384, 21ms, 20ms, 16'384 * 1000.0},
       {"equal to the latency", 16'384, 20ms, 20ms, 16'384 * 1000.0},
       {"shorter than the latency", 16'384, 10ms, 20ms, 16'384 * 1000.0},
-      {"whole seconds and nanoseconds", 3'000'000'000, 3s + 500ms, 500ms, 1e9},
+      {"whole seconds, no nanoseconds over", 3'000'000'000, 3s + 500ms, 500ms, 1e9},
+      {"whole seconds and nanoseconds", 3'250'000'000, 3s + 750ms, 500ms, 1e9},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
